When a graph reports no rows but an enormous column count, or the reverse, the matrix display accepts it and asks for an axis scale far beyond its value limit. When the matrix array cannot be created or filled, the scales still go over at full length without matching values. Both cases should reach the control as no data, with empty scales, so that matrix and scales agree.

LoadGraph decides through `usable` whether the counts can be trusted, and clears `rows` and `columns` when they cannot. The condition accepts any non-negative pair in which one count is 0, because `rows == 0 || columns == 0` short-circuits the comparison with `kMaxValues`. That is harmless for the matrix, which is empty, but `scale(columns, true)` and `scale(rows, false)` take their lengths from the same counts. The other count therefore reaches a scale unchecked.

The second cause is in the fill. If `SafeArrayCreate` returns null, the block is skipped and nothing records the failure, so the scales still get their full lengths. If `SafeArrayAccessData` fails, the array stays as created. The platform header says that elements start zeroed, so the control would receive zeros that look like real values.

Take 0 rows and 600000000 columns. At present `usable` is true, the counts stay, and the X scale is asked for 600000000 doubles, or 4800000000 bytes. That is past the 32-bit size limit which the SAFEARRAY header documents, so the X scale is probably never sent. With each count also held to `kMaxValues`, which is 100000000, `usable` is false, both counts become 0 and both scales are empty. Now take 2000 rows and 3000 columns when the matrix array cannot be created. At present `values` is null, yet the scales are still requested with 3000 and 2000 entries. Afterwards the counts are cleared, an empty array is created in its place and both scales have length 0.

I considered treating any zero count as no data, which would be a shorter condition. However, a graph with 0 rows and 5 columns gets a five-entry X scale today, and there is no reason to take that away, so I only add the upper bound per count. The product can then be compared directly, since it is simply 0 when either count is 0, and the `long long` cast still prevents overflow. For the failed array I also considered returning early, but the control would then get no array at all, contrary to the comment above `SendArray`. Clearing the counts and creating the array again follows the path that a rejected matrix already takes. Because the bounds must be built from the current counts both times, I put the creation in a small local lambda. `SafeArrayDestroy` accepts null, so one branch can handle both the missing array and the one that cannot be accessed.

A test with a recording control should pin down 0 rows with a column count above `kMaxValues`, and the mirrored case, expecting an empty matrix and two empty scales. It should also check that 0 rows with 5 columns still give five X entries, and that an ordinary small matrix is still transposed as before. A failing array creation is hard to force from a test, so that branch mostly has to be checked by reading. The comment above the two `scale` calls should mention this case too, since it explains why the scales end up empty.

@@ -110,8 +110,10 @@
     const double* matrix = nullptr;
     // The product is taken in long long so that two large LONG counts cannot overflow; e.g. 20000
     // rows by 10000 columns give 200000000, above kMaxValues, and the graph is sent as empty.
-    const bool usable = rows >= 0 && columns >= 0
-                        && (rows == 0 || columns == 0 || static_cast<long long>(rows) * columns <= kMaxValues);
+    // Each count is held to the limit on its own as well: with 0 rows the product is 0 however many
+    // columns there are, yet the X scale would still get one entry per column.
+    const bool usable = rows >= 0 && columns >= 0 && rows <= kMaxValues && columns <= kMaxValues
+                        && static_cast<long long>(rows) * columns <= kMaxValues;
     // The matrix is asked for only when there are values to read.
     if (usable && rows > 0 && columns > 0)
         matrix = graph->GetMatrix();
@@ -121,17 +123,28 @@
     }
 
     // Each bound is a count with a lower bound of 0; zero counts give an empty array.
-    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(columns), 0}};
-    SAFEARRAY* values = SafeArrayCreate(VT_R8, 2, bounds);
-    if (values && rows > 0 && columns > 0) {
+    const auto create = [&] {
+        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(columns), 0}};
+        return SafeArrayCreate(VT_R8, 2, bounds);
+    };
+    SAFEARRAY* values = create();
+    if (rows > 0 && columns > 0) {
         double* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(values, reinterpret_cast<void**>(&data)))) {
+        if (values && SUCCEEDED(SafeArrayAccessData(values, reinterpret_cast<void**>(&data)))) {
             // Transposes into column-major order; with 2 rows and 3 columns, row 1 column 0 moves
             // from matrix[3] to data[1], and row 1 column 2 from matrix[5] to data[5].
             for (LONG r = 0; r < rows; ++r)
                 for (LONG c = 0; c < columns; ++c)
                     data[r + static_cast<size_t>(c) * rows] = matrix[static_cast<size_t>(r) * columns + c];
             SafeArrayUnaccessData(values);
+        } else {
+            // The array could not be created or filled, so the graph goes over as no data; the
+            // cleared counts keep the scales below in step with the empty matrix. Destroying a
+            // null array is fine.
+            SafeArrayDestroy(values);
+            rows = 0;
+            columns = 0;
+            values = create();
         }
     }
     // Sent even when empty, so the control is always given an array.
@@ -150,8 +163,8 @@
         // Dimension 0 is the X scale and dimension 1 the Y scale.
         SendArray(array, [&](const VARIANT& data) { control.CopyAxisScaleData(x ? 0 : 1, data); });
     };
-    // The X scale has one entry per column and the Y scale one per row, so after a rejected matrix
-    // both scales go over empty as well.
+    // The X scale has one entry per column and the Y scale one per row, so after a rejected matrix,
+    // or one whose array could not be created or filled, both scales go over empty as well.
     scale(columns, true);
     scale(rows, false);
 
